`veldo-link check` sums up an update file as totals: how many packets flash would send, how many bytes they hold and how long they take. Nobody can see the packets themselves without flashing a device. That makes it hard to compare two firmware files, or to match a recorded serial trace to the line or record it came from.

Add a `--packets` option that also lists each packet of an accepted file, in sending order, with its origin in the file, its size and its bytes. It should work with `--json` too. A refused file lists no packets, and output without the option stays as it is.

The command already does the hard part of this job. `RunCheck` reads the file, calls `CheckUpdateFile` and gets back a check whose `plan` holds everything flash would transfer. It then passes that plan to `EstimateTransferTime` and prints a summary. The command's own `summary` text promises the packets, bytes and transfer time, and these are totals only.

The need follows from what the totals cannot answer. Two firmware files may have the same number of packets and the same number of bytes and still differ in one byte. A trace recorded with flash's `--trace` option shows bytes on the line, but nothing in the output of `check` says which line of an ESC file, or which record of a card image, those bytes come from. The plan holds the answer in memory and the command drops it.

The data is simple to walk. `PacketPlan` keeps all packet bytes one after the other in `bytes` and each packet's length in `sizes`. A running offset over `sizes` therefore finds every packet, and nothing has to be parsed again. I do not want to re-read the file or call `BuildEscPacket` per line: a second reading could disagree with the one that was judged, whereas the plan is what the verdict and the time estimate rest on.

Each packet also needs an origin the user can look up. An ESC file gives one packet per line, and the line rules refuse an empty line, so the packet's number is also its 1-based line number. A card packet is a whole record including its two length bytes, and the records of a valid image cover it exactly. The packet's offset in `plan.bytes` is therefore the record's byte offset in the image. These are the same two ways of counting that `PacketPlan::Refusal` documents for `position`, so a listed packet and a refusal message point at places in the same terms.

I make this an option and do not extend the default output. A script that reads today's text or the single JSON object should keep getting exactly that, and a full listing can run to thousands of lines. `--packets` is a plain switch in the option table, so `ReadOptions` handles a repeated or misspelt option by its usual rules and `OptionsHelp` prints its row. `RunCheck` only has to ask `options.Has("--packets")`.

Take an ESC file with the three lines `:0A1B`, `:0C` and `:`. All three pass the line rules, and the file is not Intel HEX in shape. Today the check holds 3 packets and 6 bytes, and those totals are all the user learns about the content. With `--packets` the summary is followed by `packet 1 (line 1), 3 bytes: 3A 0A 1B`, then `packet 2 (line 2), 2 bytes: 3A 0C`, then `packet 3 (line 3), 1 byte: 3A`, each indented by two spaces. The last one shows why the text needs a singular form: a lone colon is a valid packet of one byte.

For a card file, take the digits `0002AABB0001CC`. The image is seven bytes in two records, so today's totals are 2 packets and 7 bytes. The listing gives `packet 1 (image byte 0), 4 bytes: 00 02 AA BB` and `packet 2 (image byte 4), 3 bytes: 00 01 CC`. I write "image byte" and not just "byte" because the number counts decoded bytes, not characters of the `.xup` file.

With `--json` I keep the existing object untouched and first, and write one more line per packet after it. Output here is JSON Lines with a `type` in each object, so a reader can tell the `packet` objects from the `check` one. The alternative, an array inside the `check` object, would make one enormous line, and the key `packets` already holds the count there. In a packet object, `bytes` stays a count as it is in the summary, and the hexadecimal text goes under `data`. The origin is `line` or `offset`, the same names that the refusal's JSON reason uses.

Refusal needs care, because a refused file can still have a sound plan. An ESC file that is damaged Intel HEX is refused without `--force`, although its plan stands and `sizes` is not empty. Listing its packets would suggest that flash sends them. The condition is therefore `check.Accepted()` together with the option, and not whether the plan has packets. With `--force` the same file is accepted and its packets are listed, which is correct since flash would then send them.

The walk belongs in one place, because text and JSON must agree on number, origin and bytes. I write a small template that calls a printer for each packet, and two short printers that differ only in format. Building a vector of all packets first would also work, but the largest permitted file could yield around two million tiny packets, and there is no reason to hold a hexadecimal copy of every one at once. `HexBytes` from the JSON helpers already produces upper-case pairs separated by spaces, so the listing needs no formatter of its own.

Lost output matters more once the listing is long. The exit status should need no new rule: `CheckedOutput` flushes standard output and returns 74 when something written there did not arrive, and `RunCheck` returns that for an accepted file. The walk does stop once `std::cout` has failed, since formatting the remaining packets would serve nobody. The stream keeps its failed state, so the later check should still see the failure.

The order on a terminal is unaffected. Both printers write to standard output before the existing `std::cout.flush()`, and a refused file prints its verdict and then its reason on stderr just as before. The listing and a refusal reason can never appear together, because one requires `Accepted()` and the other requires `check.refusal`.

The help has to change with the behaviour. The usage line and the synopsis gain the option, and the notes explain the origin numbers, the JSON fields and the refused case. They also say that the handshake's command bytes are not listed. That point needs stating, because the notes count those bytes in the transfer time and a reader comparing with a trace will find them there. The `--json` row still describes the result as one object, so the `--packets` row says that `--json` then adds one more object per packet.

Tests should pin the two examples above in both output forms, including `line` for ESC and `offset` for the card, and the second card offset of 4, which proves that the running sum includes the length bytes. A damaged Intel HEX file should list nothing without `--force` and list its packets with it. One more case should run an accepted file without `--packets` and expect the output it gives today. Finally, the sum of the listed sizes should equal the reported byte total, which ties the listing to the summary.

@@ -1,5 +1,7 @@
-// veldo-link check FILE [--device esc|fix|card] [--force] [--json]: says whether flash
-// would send an update file, and what its transfer holds, without a device or a port.
+// veldo-link check FILE [--device esc|fix|card] [--force] [--packets] [--json]: says
+// whether flash would send an update file, and what its transfer holds (with --packets,
+// packet by packet), without a device or a port.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareFormats.h"
 #include "firmware/TransferTime.h"
+#include "firmware/UpdateDevices.h"
 #include "firmware/UpdateFileCheck.h"
 #include "platform/RegularFile.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kIntro =
-    "Usage: veldo-link check FILE [--device esc|fix|card] [--force] [--json]\n"
+    "Usage: veldo-link check FILE [--device esc|fix|card] [--force] [--packets] [--json]\n"
     "Reads and checks the update FILE as flash does before it looks for the device, and\n"
     "says whether flash would send it; no port is opened. FILE is an ESC update file when\n"
     "its name ends in .mmc, a program card update file when it ends in .xup (in any case),\n"
@@ -35,6 +38,12 @@
     "1 s pause before Finished; not counted: the echo of the bytes sent, repeated attempts\n"
     "and the time the device takes to answer. A refused file gets flash's two lines on\n"
     "stderr: the window's message, then the line or record and what is wrong.\n"
+    "With --packets, each packet of a file flash would send follows, in the order flash\n"
+    "sends them: its number, where it comes from (the line of an ESC file, counted from 1,\n"
+    "or the byte of the decoded card image its record begins at, counted from 0), its size\n"
+    "and its bytes in hexadecimal. With --json each is an object of type \"packet\" after the\n"
+    "one of type \"check\", with \"number\", \"line\" or \"offset\", \"bytes\" (how many) and \"data\".\n"
+    "The handshake's command bytes are not listed, and a refused file lists no packets.\n"
     "Exit status: 0 flash would send FILE, 4 flash would refuse it (even when the output\n"
     "cannot be written), 64 usage error, 74 the output could not be written.\n";
 
@@ -92,6 +101,57 @@
     WriteJsonLine(object);
 }
 
+// One packet as --packets lists it.
+struct ListedPacket {
+    std::size_t number = 0;    // 1-based, in the order flash sends the packets
+    std::uint64_t origin = 0;  // where it comes from, counted as PacketPlan::Refusal counts:
+                               // an ESC file's line, a card record's byte offset in the image
+    std::size_t size = 0;
+    std::string data;          // its bytes as hexadecimal pairs
+};
+
+// Calls `print` with each packet of the plan, in order. An ESC file gives one packet for
+// each line, so a packet's number is its line's; a card's records cover the image without
+// a gap, so a packet's place in plan.bytes is its record's offset in the image.
+template <typename Print>
+void ForEachPacket(UpdateDevice device, const PacketPlan& plan, Print print)
+{
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    for (const std::uint8_t size : plan.sizes) {
+        // Once the output is lost the rest would be too; CheckedOutput says so at the end.
+        if (!std::cout) return;
+        ++number;
+        print(ListedPacket{.number = number,
+                           .origin = device == UpdateDevice::Esc ? number : offset,
+                           .size = size,
+                           .data = HexBytes(plan.bytes.data() + offset, size)});
+        offset += size;
+    }
+}
+
+void PrintPacketsText(UpdateDevice device, const PacketPlan& plan)
+{
+    const char* const origin = device == UpdateDevice::Esc ? "line " : "image byte ";
+    ForEachPacket(device, plan, [origin](const ListedPacket& packet) {
+        std::cout << "  packet " << packet.number << " (" << origin << packet.origin << "), " << packet.size
+                  << (packet.size == 1 ? " byte: " : " bytes: ") << packet.data << '\n';
+    });
+}
+
+// One line for each packet; the origin's key is the one a refusal's reason has.
+void PrintPacketsJson(UpdateDevice device, const PacketPlan& plan)
+{
+    const char* const originKey = device == UpdateDevice::Esc ? "line" : "offset";
+    ForEachPacket(device, plan, [originKey](const ListedPacket& packet) {
+        Json object = {{"type", "packet"}, {"number", packet.number}};
+        object[originKey] = packet.origin;
+        object["bytes"] = packet.size;
+        object["data"] = packet.data;
+        WriteJsonLine(object);
+    });
+}
+
 int RunCheck(CommandContext& context)
 {
     const ParsedOptions& options = context.Options();
@@ -111,10 +171,14 @@
     const FileReadResult contents = ReadRegularFile(file, kMaxUpdateFileBytes);
     const UpdateFileCheck check = CheckUpdateFile(updateDevice, contents, options.Has("--force"));
     const TransferTime time = EstimateTransferTime(DescriptionOf(updateDevice), check.plan);
+    // A refused file lists none, even when its plan stands (damaged Intel HEX).
+    const bool listPackets = options.Has("--packets") && check.Accepted();
     if (context.Json()) {
         PrintJson(file, *device, check, time);
+        if (listPackets) PrintPacketsJson(updateDevice, check.plan);
     } else {
         PrintText(file, updateDevice, check, time);
+        if (listPackets) PrintPacketsText(updateDevice, check.plan);
     }
     // The verdict's line first, then why, as flash says it: a terminal shows them in order.
     std::cout.flush();
@@ -132,12 +196,15 @@
 
 extern const Command kCheckCommand = {
     .name = "check",
-    .synopsis = "FILE [--device esc|fix|card] [--force] [--json]",
+    .synopsis = "FILE [--device esc|fix|card] [--force] [--packets] [--json]",
     .summary = "say whether flash would send an update file, with its packets, bytes and transfer time",
     .options = {.options = {{"--device", "TYPE", "esc, fix or card: check FILE as that device's update file"},
                             {"--force", "",
                              "accept an ESC file that is Intel HEX but looks damaged, as flash\n"
                              "--force sends it"},
+                            {"--packets", "",
+                             "also list each packet flash would send, with its origin in FILE,\n"
+                             "its size and its bytes; --json then prints one more object for each"},
                             {"--json", "", "print the result as one JSON object on stdout"}},
                 .maxOperands = 1},
     .intro = kIntro,
